The Intel HEX reader passes every record around as raw bytes. Each step has to know by number where the length, the offset, the type and the data stand, and it trusts an earlier check for the rest. The start address types 03 and 05 are not named where their length is decided, and type 05 is applied as whatever remains. A mistake there would silently give a record the wrong meaning. Please rework record handling so that each part of a record is read by name and all six types are spelled out. Accepted images, faults and messages must stay exactly as they are.

The reader has two halves that share an unwritten layout. VerificaRegistro turns a line into a vector of bytes and checks it, and Aplica then takes that vector apart again. Both use literal positions: byte 0 for the length, Palavra at 1 for the offset, byte 3 for the type, and ANTES_DOS_DADOS for the data. Nothing in the code says that the 0 in one function and the 0 in the other mean the same part, so a reader has to rebuild the format in his head each time.

The second weakness is in how the types are told apart. TamanhoDoTipo returns 4 from its default, and a comment has to explain that this serves only types 03 and 05, because other values were refused before and data records do not ask. Aplica does something similar: its default branch is the linear start address, marked only by a comment. The refusal itself is a third rule, the comparison tipo > INICIO_LINEAR.

Those three rules agree today, so I see no wrong result for any line. The trouble is what happens when one of them moves. Suppose someone extends the enumeration with a type 06 and raises the limit in VerificaRegistro, but forgets the other two places. A type 06 record with four data bytes then passes the length test through the default and is stored as a start address. The technician gets no fault, only a start address the image never gave.

I want two things from the rework: one place that knows where the parts of a record stand, and a list of types in which an unknown value can only come out as unknown. The positions become POS_TAMANHO, POS_OFFSET, POS_TIPO and POS_DADOS, with FORA_DOS_DADOS still derived from the start of the data plus one byte of checksum, so it remains 5.

On top of those positions I put a small struct, Registro, built from bytes that VerificaRegistro has passed. It holds tipo, offset, tamanho and a pointer dados to the first data byte. Aplica then works with registro.offset and registro.tamanho instead of indexing. The struct copies no data: it points into the vector, so the vector has to outlive it. In Le, the Registro is a temporary inside the call to Aplica, while bytes is a local that lives longer, so that condition holds.

I considered having VerificaRegistro fill a Registro directly, which would remove the raw vector from Le altogether. However, VerificaRegistro is a private member declared in the header with a vector parameter, and changing that would pull the header into a rework that does not need it. Building the Registro after the check costs one expression and keeps the declared interface as it is.

Replacing the switches with a table of function pointers per type is another option. It would put length and effect side by side, but six types with effects of one to three statements do not justify the indirection. Two switches that name every type are easier to read, and they follow the style already used here.

TamanhoDoTipo becomes the only authority on which types exist. It returns 0, 2 or 4 for the types with a fixed length, TAMANHO_LIVRE for data, and TIPO_INEXISTENTE for anything else. The two special values are negative, so neither can be confused with a real length. VerificaRegistro asks once and returns IHEX_TIPO or IHEX_TAMANHO_TIPO from the answer. The order of the checks matters to callers, since the header promises it: the size test, the checksum, the type, and then the length for the type. I keep that order.

A few inputs show that the outcome holds. The line ":00000006FA" has a valid checksum, because 06 + FA is 0x100. Today 6 is greater than INICIO_LINEAR, so the result is IHEX_TIPO; with the new lines TamanhoDoTipo gives TIPO_INEXISTENTE and the result is again IHEX_TIPO. The line ":020000031000EB" is a type 03 record with two data bytes. Today its required length 4 comes from the default, and afterwards it comes from a case that names INICIO_SEGMENTO, so both give IHEX_TAMANHO_TIPO.

For a record that is accepted, take ":0400000508000131BD". Today Aplica falls into its default and joins 0x0800 shifted by 16 with 0x0131, which gives a start address of 0x08000131. With the new lines, the INICIO_LINEAR case reads the same two words from registro.dados and registro.dados + 2 and stores the same value. The segment start address has to keep its addition, because its two parts overlap, and the comment that explains this stays above it.

Writing data deserves its own function, because it is the only effect that can fail and it now sits as a switch inside a switch. EscreveDados takes the state as a const reference, which makes it plain that a data record never moves the base. The segment limit keeps its exact comparison: offset 0xFFF8 with 8 bytes reaches 0x10000 and passes, while 16 bytes reach 0x10008 and are refused when the base came from a segment record. The results of Escreve map to the same faults as before.

The record without data is the edge case most easily broken here. For ":00001000F0" the vector has five bytes, so the position of the data is that of the checksum byte F0. Taking its address is valid, and Escreve receives a count of zero with it, as it does now. I move the comment about this to the dados member, because the struct is now the place that takes the address.

Palavra changes from a vector and an index to a pointer to the first of two bytes. That lets the same helper serve the constructor, which reads the offset, and the cases that read from dados. Its precondition stays with the caller: the size check covers the offset, and the length required for the type covers the words in the data. Aplica keeps a default, but it now does nothing, since no other type gets past VerificaRegistro.

The tests should pin results rather than structure. Useful checks are each type with a wrong length, type 06 with a correct checksum, a start address from 03 whose halves overlap, one from 05, an empty data record between two others, and both sides of the segment limit. All of them should hold before and after the rework, which is the best evidence that only the shape of the code has changed. The enumeration in the header and the wording of the messages need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads Intel HEX lines into a memory map and reports the first fault. Le takes the lines in
- * order: VerificaRegistro checks the form of each and fills in its bytes, and Aplica relies on
- * that check when it indexes them. Aplica writes data to the map at the current base, or changes
+ * order: VerificaRegistro checks the form of each and fills in its bytes, and Registro relies on
+ * that check when it splits them. Aplica writes data to the map at the current base, or changes
  * the base, the start address or the end flag, which carry over to later lines. Mensagem then puts
  * a fault into words with Motivo.
  */
@@ -22,28 +22,53 @@
   INICIO_LINEAR = 0x05,
 };
 
-// Bytes around the data: length, two of offset, type; then the checksum.
-const size_t ANTES_DOS_DADOS = 4;
-const size_t FORA_DOS_DADOS = ANTES_DOS_DADOS + 1;
+// Where each part of a record starts in its bytes; the checksum follows the data.
+const size_t POS_TAMANHO = 0;
+const size_t POS_OFFSET = 1;  // two bytes
+const size_t POS_TIPO = 3;
+const size_t POS_DADOS = 4;
+// The bytes that are not data: those before it and the checksum.
+const size_t FORA_DOS_DADOS = POS_DADOS + 1;
 // A segment spans 64 KiB from its base.
 const uint32_t TAMANHO_SEGMENTO = 0x10000;
 
-// The data length each type other than data must have.
+// Answers of TamanhoDoTipo that are no length.
+const int TAMANHO_LIVRE = -1;
+const int TIPO_INEXISTENTE = -2;
+
+// The data length a record of type `tipo` must have; TAMANHO_LIVRE when any will do, and
+// TIPO_INEXISTENTE when the format has no such type.
 int TamanhoDoTipo(uint8_t tipo) {
-  // The default serves only 03 and 05: VerificaRegistro has already refused types above 05, and it
-  // does not ask for data records, whose length is free.
   switch (tipo) {
+    case DADOS: return TAMANHO_LIVRE;
     case FIM_ARQUIVO: return 0;
     case SEGMENTO: case LINEAR: return 2;
-    default: return 4;  // the start addresses
-  }
-}
-
-// High byte first: the bytes 0x12 0x34 give 0x1234. The caller ensures that i + 1 is inside
-// `bytes`.
-uint32_t Palavra(const std::vector<uint8_t>& bytes, size_t i) {
-  return static_cast<uint32_t>(bytes[i]) << 8 | bytes[i + 1];
-}
+    case INICIO_SEGMENTO: case INICIO_LINEAR: return 4;
+    default: return TIPO_INEXISTENTE;
+  }
+}
+
+// High byte first: the bytes 0x12 0x34 give 0x1234. The caller ensures that `bytes` points to two
+// readable bytes.
+uint32_t Palavra(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// The parts of a record by name. `bytes` must have passed VerificaRegistro, and must outlive the
+// Registro, which points into it.
+struct Registro {
+  explicit Registro(const std::vector<uint8_t>& bytes)
+      : tipo(bytes[POS_TIPO]),
+        offset(Palavra(&bytes[POS_OFFSET])),
+        tamanho(bytes[POS_TAMANHO]),
+        dados(&bytes[POS_DADOS]) {}
+
+  uint8_t tipo;
+  uint32_t offset;
+  size_t tamanho;
+  // Valid even for a record without data, since the checksum byte then sits there.
+  const uint8_t* dados;
+};
 
 // Where the reading stands between lines.
 struct Estado {
@@ -55,47 +80,49 @@
   bool fim = false;
 };
 
-// Applies the well-formed record `bytes` to the state, the map and the
-// reading; IHEX_OK or the fault its data makes.
-int Aplica(const std::vector<uint8_t>& bytes, Estado* estado, MapaMemoria* mapa,
+// Writes the data of `registro` to the map at the current base; IHEX_OK or the fault it makes.
+int EscreveDados(const Registro& registro, const Estado& estado, MapaMemoria* mapa) {
+  // Offset 0xFFF8 with 8 bytes ends exactly at 0x10000 and passes; with 16 it reaches 0x10008 and
+  // is refused. After an 04 record this limit is off, and such data runs on into the next 64 KiB.
+  if (estado.segmento && registro.offset + registro.tamanho > TAMANHO_SEGMENTO)
+    return LeitorIntelHex::IHEX_SEGMENTO;
+  switch (mapa->Escreve(estado.base + registro.offset, registro.dados, registro.tamanho)) {
+    case MapaMemoria::MAPA_ALEM_DO_FIM: return LeitorIntelHex::IHEX_ALEM_DO_FIM;
+    case MapaMemoria::MAPA_CONFLITO: return LeitorIntelHex::IHEX_CONFLITO;
+    default: return LeitorIntelHex::IHEX_OK;
+  }
+}
+
+// Applies `registro` to the state, the map and the reading; IHEX_OK or the fault its data makes.
+int Aplica(const Registro& registro, Estado* estado, MapaMemoria* mapa,
            LeitorIntelHex::Leitura* leitura) {
-  const uint32_t offset = Palavra(bytes, 1);
-  const size_t n = bytes[0];
-  switch (bytes[3]) {
+  switch (registro.tipo) {
     case DADOS:
-      // Offset 0xFFF8 with 8 bytes ends exactly at 0x10000 and passes; with 16 it reaches 0x10008
-      // and is refused. After an 04 record this limit is off, and such data runs on into the next
-      // 64 KiB.
-      if (estado->segmento && offset + n > TAMANHO_SEGMENTO) return LeitorIntelHex::IHEX_SEGMENTO;
-      // The index is valid even for a record without data, since the checksum byte then sits
-      // there.
-      switch (mapa->Escreve(estado->base + offset, &bytes[ANTES_DOS_DADOS], n)) {
-        case MapaMemoria::MAPA_ALEM_DO_FIM: return LeitorIntelHex::IHEX_ALEM_DO_FIM;
-        case MapaMemoria::MAPA_CONFLITO: return LeitorIntelHex::IHEX_CONFLITO;
-        default: return LeitorIntelHex::IHEX_OK;
-      }
+      return EscreveDados(registro, *estado, mapa);
     case FIM_ARQUIVO:
       estado->fim = true;
       break;
     case SEGMENTO:
-      estado->base = Palavra(bytes, ANTES_DOS_DADOS) << 4;
+      estado->base = Palavra(registro.dados) << 4;
       estado->segmento = true;
       break;
     case LINEAR:
       // An upper half of 0x0800 gives base 0x08000000. Clearing `segmento` lifts the limit an
       // earlier 02 record set.
-      estado->base = Palavra(bytes, ANTES_DOS_DADOS) << 16;
+      estado->base = Palavra(registro.dados) << 16;
       estado->segmento = false;
       break;
     case INICIO_SEGMENTO:
       leitura->temInicio = true;
       // Added rather than joined with |, because the two parts overlap: 0x1001 and 0x0010 give
       // 0x10010 + 0x10 = 0x10020, where | would give 0x10010.
-      leitura->inicio = (Palavra(bytes, ANTES_DOS_DADOS) << 4) + Palavra(bytes, ANTES_DOS_DADOS + 2);
-      break;
-    default:  // INICIO_LINEAR
+      leitura->inicio = (Palavra(registro.dados) << 4) + Palavra(registro.dados + 2);
+      break;
+    case INICIO_LINEAR:
       leitura->temInicio = true;
-      leitura->inicio = Palavra(bytes, ANTES_DOS_DADOS) << 16 | Palavra(bytes, ANTES_DOS_DADOS + 2);
+      leitura->inicio = Palavra(registro.dados) << 16 | Palavra(registro.dados + 2);
+      break;
+    default:  // no other type passes VerificaRegistro
       break;
   }
   return LeitorIntelHex::IHEX_OK;
@@ -111,17 +138,17 @@
     case TextoNumerico::HEX_IMPAR: return IHEX_IMPAR;
     default: break;
   }
-  // The size test comes first, since it makes bytes 0 to 3 readable here and in Aplica.
+  // The size test comes first, since it makes the parts readable by position here and in Registro.
   // ":00000001FF" has five bytes, and its length byte 0 equals 5 - 5.
-  if (bytes->size() < FORA_DOS_DADOS || (*bytes)[0] != bytes->size() - FORA_DOS_DADOS)
+  if (bytes->size() < FORA_DOS_DADOS || (*bytes)[POS_TAMANHO] != bytes->size() - FORA_DOS_DADOS)
     return IHEX_TAMANHO;
   unsigned soma = 0;
   for (uint8_t b : *bytes) soma += b;
   // The sum includes the checksum itself: 00 + 00 + 00 + 01 + FF = 0x100, whose low byte is zero.
   if ((soma & 0xFF) != 0) return IHEX_CHECKSUM;
-  const uint8_t tipo = (*bytes)[3];
-  if (tipo > INICIO_LINEAR) return IHEX_TIPO;
-  if (tipo != DADOS && (*bytes)[0] != TamanhoDoTipo(tipo)) return IHEX_TAMANHO_TIPO;
+  const int tamanho = TamanhoDoTipo((*bytes)[POS_TIPO]);
+  if (tamanho == TIPO_INEXISTENTE) return IHEX_TIPO;
+  if (tamanho != TAMANHO_LIVRE && (*bytes)[POS_TAMANHO] != tamanho) return IHEX_TAMANHO_TIPO;
   return IHEX_OK;
 }
 
@@ -138,7 +165,8 @@
       if (!linha.empty()) leitura.resultado = IHEX_DEPOIS_DO_FIM;
     } else {
       leitura.resultado = VerificaRegistro(linha, &bytes);
-      if (leitura.resultado == IHEX_OK) leitura.resultado = Aplica(bytes, &estado, mapa, &leitura);
+      if (leitura.resultado == IHEX_OK)
+        leitura.resultado = Aplica(Registro(bytes), &estado, mapa, &leitura);
     }
     if (leitura.resultado != IHEX_OK) {
       // Faults found after the loop leave `linha` at 0, which makes Mensagem speak of the whole
